When a document's ".lock" file disappears from disk while the document is open, for example because someone tidied the folder by hand, it never comes back: the program still has it listed as made and does not write it again, even when the document is saved. Others then see no sign that the file is in use. With file locking on, please put a missing lock file back when its own document is locked again, and also when another document's lock is made or released, as long as the document is still open in a window. Lock files that are present must stay untouched.

CreateLockFile treats the list read from LockListPath() as proof that a lock file exists. It looks up path + kLockSuffix in the list, and only when the entry is absent does it add the entry and call WriteLockFile. Nothing compares the list with the disk. Once an entry is listed, a lock file that has gone stays gone for as long as the entry remains, and every later call for that path merely writes the same list back.

This matters because CreateLockFile is also called from the document's save code, which is a natural moment to repair the lock. Take /docs/page.vkl, open and listed as /docs/page.vkl.lock, with the lock file deleted by hand. Under the present lines a save finds the entry, skips WriteLockFile and leaves the folder without a lock. Under the new lines the entry is found, the file is seen to be missing, and WriteLockFile runs with the current LockText(). The list still holds exactly one entry for it.

The simplest alternative is to call WriteLockFile on every CreateLockFile, listed or not. I don't want that, because a listed path may by now hold a lock file that somebody else wrote, and the present code leaves a listed one alone. So I only write when the file is really absent. I test that with std::filesystem::symlink_status and its error_code form, and accept only file_type::not_found. A folder that cannot be searched gives a different type, so it does not count as a missing file. A dangling symbolic link at that path counts as present, so nothing gets written through it.

Repairing only the path being locked would leave a document that is open but not being saved without its lock. The list is already in memory whenever a lock is made or released, so going through its other entries costs one status query each. I put that pass in a file-local function and call it from CreateLockFile and RemoveLockFile. A timer would react sooner, but it would mean regular file access, possibly on a network folder, for something that rarely happens.

The list alone must not decide what gets written. An entry can be left over from a session that ended without cleaning up, and making a lock for a document nobody has open would mislead others. The pass therefore strips kLockSuffix from the entry and asks IsDocumentOpen, which compares real paths. An entry without the suffix, or one that is nothing but the suffix, gives an empty document name and is skipped. For instance, with /docs/a.vkl open, /docs/b.vkl closed, both listed and both lock files missing, locking /docs/c.vkl brings back a.vkl.lock and leaves b.vkl.lock absent. Today it brings back neither.

RemoveLockFile needs care with ordering. The closing document's window may still count as open when its lock is released, so a pass over the unmodified list could recreate the file that has just been unlinked. I run the pass after the entry is erased and also pass the lock's own name as an exception, which covers a list that somehow holds the entry twice. It still has to be checked that IsDocumentOpen is safe to call at the point in a window's closing where the release happens. It probably is, and it is only reached when some other listed lock is missing.

Failures keep their present meaning. A lock file that cannot be made stays listed, and the result of WriteLockFile is ignored as before. The one difference is that a later call tries again, so a folder that becomes writable gets its lock then. With FileLock off, CreateLockFile still returns before any of this. No signature changes, and the stored list keeps its form.

Tests should delete the lock of an open document and check that it returns after a second CreateLockFile for the same path, after locking a different document, and after releasing a different one. They should also pin that a listed lock file with foreign content is left unchanged, that a missing lock of a closed document is not made, and that RemoveLockFile does not bring back the lock it has just released.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tesk {
 namespace {
@@ -38,6 +41,31 @@
     {"投稿用 (見開き)", false, true},
     {"同人誌用 (見開き)", true, true},
 }};
+
+// Whether nothing is at the lock file's path. A folder that cannot be
+// searched does not count as gone, nor does a link that leads nowhere.
+bool IsLockFileGone(const std::string& lock) {
+  std::error_code error;
+  return std::filesystem::symlink_status(lock, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The document a listed lock file stands for; "" for an entry that names none.
+std::string DocumentOfLock(const std::string& lock) {
+  const std::string_view suffix(kLockSuffix);
+  if (!lock.ends_with(suffix)) return "";
+  return lock.substr(0, lock.size() - suffix.size());
+}
+
+// Makes the listed lock files again that are gone while their document is
+// open in a window; an entry left by an earlier run gets none. The lock
+// named by except is the caller's own business.
+void RestoreLostLocks(const TMainForm& form, const std::vector<std::string>& list, const std::string& except) {
+  for (const std::string& lock : list) {
+    if (lock == except || !IsLockFileGone(lock)) continue;
+    const std::string document = DocumentOfLock(lock);
+    if (!document.empty() && form.IsDocumentOpen(document)) WriteLockFile(lock, form.LockText());
+  }
+}
 
 }  // namespace
 
@@ -121,10 +149,12 @@
   if (!FileLock || path.empty() || path == kUntitledName) return;
   const std::string lock = path + kLockSuffix;
   std::vector<std::string> list = ReadLockList(LockListPath());
-  if (std::find(list.begin(), list.end(), lock) == list.end()) {
-    list.push_back(lock);
-    WriteLockFile(lock, LockText());  // one that cannot be made stays listed, as before
-  }
+  const bool listed = std::find(list.begin(), list.end(), lock) != list.end();
+  if (!listed) list.push_back(lock);
+  // A listed lock file is left alone while it is there and made again once it
+  // is gone; one that cannot be made stays listed.
+  if (!listed || IsLockFileGone(lock)) WriteLockFile(lock, LockText());
+  RestoreLostLocks(*this, list, lock);
   WriteLockList(LockListPath(), list);
 }
 
@@ -137,6 +167,8 @@
     if (IsOwnLockFile(lock, LockText())) unlink(lock.c_str());
     list.erase(std::next(last).base());
   }
+  // The closing document may still count as open: its own lock stays away.
+  RestoreLostLocks(*this, list, lock);
   WriteLockList(LockListPath(), list);
 }
 
